The tests for the command that starts acad.exe stop after the first click. One test checks that the command stays enabled after a failed start so that the user can try again, but no test tries again. Nor does any test click a second time after an acad.exe that was already running has ended. Please cover both second attempts: the program should start, the launcher should end, and no further box should appear. A launcher that refuses or fails once and then ignores the user would otherwise go unnoticed. The existing checks should stay as strict as they are.

The test for a failed start ends by checking that the launcher is not unloaded and that `Command_Run` is enabled. Its comment gives the reason: the user can try again. An enabled button is only a precondition for that, though. If the handler kept some state from the failed attempt and returned early on the next click, `Enabled("Command_Run")` would still be true and the test would still pass. The promise in the comment needs a second click to back it up.

The same gap exists for the refusal while another acad.exe runs. That test finishes with `EXPECT_FALSE(form->IsUnloaded())`, so it pins down that the launcher stays, but not that staying is of any use. The natural next step for a user is to close the running program and click again. `NamedProcess` has an `End()` method, so this sequence can be played through with a real process and needs no fake process table.

Both second attempts need an acad.exe that really starts and leaves a trace. The successful start test already has one: a script that writes `marker`. It also has the wait on `IsProcessRunning`, which keeps a leftover process from misleading the next test. I move these two pieces into the fixture as `WriteStartableProgram` and `WaitUntilNoneRuns`, because three tests now need them, and the successful start test calls them too. Its script text and its wait condition stay the same, so it loses no strictness.

I could instead append the second click to the two existing tests. I prefer separate cases, because each existing test describes one outcome and a failure in it should point to the first attempt. A new case can also start from a shown window, so that `isVisible` being false at the end means something, just as in the successful start test.

Take the failed start as the first example. The folder holds an acad.exe with the content `not a program`, and one click produces one box. The present lines stop there, with `IsUnloaded()` false and the button enabled. The new case goes on: it clears the recorded box, writes the script over the same path and clicks again. It then expects `IsUnloaded()` to be true, the window to be hidden, zero boxes and a `marker` file. A handler that ignored the second click would leave `IsUnloaded()` false and fail the case.

In the second example the form's acad.exe is startable from the beginning, but a process of that name runs from another folder. The first click must give exactly one box and leave the launcher loaded. After `End()` the second click must unload it with no new box. I also expect `MessagesSinceLoad()` to hold exactly one line, so the refusal must add none and the start must add one. In the failed start case I leave the status lines alone, because whether a failed attempt writes a line of its own still has to be checked, and the retry does not depend on it.

Timing needs care in two places. A process that has just been ended may still be in the process table for a moment, and a click in that moment would be refused again. The new case therefore calls `WaitUntilNoneRuns` between `End()` and the second click. The started script also runs independently of the launcher, so `marker` is awaited with `QTRY_VERIFY` rather than checked at once. Both new cases finish with the same wait for the script to exit, so they leave no acad.exe process behind for later tests.

The box list is cleared between the attempts, after an `ASSERT_EQ` has confirmed that the first attempt produced its single box. An empty list at the end then speaks for the second attempt alone. The helpers need no new include, since they use only calls that the successful start test makes today. The comment above the fixture class has to mention the startable program as well, because it describes what the fixture adds.

@@ -19,11 +19,21 @@
 namespace pelk {
 namespace {
 
-// Form1Fixture plus a web opener that records addresses into the folder, made only when a test
-// asks for it.
+// Form1Fixture plus a web opener that records addresses into the folder and an acad.exe that can
+// be started, each made only when a test asks for it.
 class SecondaryCommandsTest : public test::Form1Fixture {
  protected:
   void UseRecordingWebOpener() { opener.emplace(dir.path()); }
+
+  // Makes the form's acad.exe a script that writes the file "marker" and ends.
+  void WriteStartableProgram() {
+    test::WriteScript(dir.path() + "/acad.exe", "echo started > \"" + dir.path() + "/marker\"");
+  }
+
+  // Waits until no process named acad.exe is left, whatever folder it came from.
+  void WaitUntilNoneRuns() {
+    QTRY_VERIFY(modVarious::IsProcessRunning(ProcessTable::Default(), "acad.exe") == kFalse);
+  }
 
   // Stays empty, so no recording opener exists, until UseRecordingWebOpener runs.
   std::optional<test::RecordingWebOpener> opener;
@@ -92,8 +102,32 @@
   EXPECT_FALSE(form->IsUnloaded());
 }
 
+TEST_F(SecondaryCommandsTest, ExecuteStartsOnceTheRunningProgramHasEnded) {
+  WriteStartableProgram();
+  Load().show();
+  test::TempDir elsewhere;
+  test::NamedProcess running(elsewhere.path(), "acad.exe");
+  Click("Command_Run");
+  ASSERT_EQ(sys.boxes.shown().size(), 1u);
+  ASSERT_FALSE(form->IsUnloaded());
+  sys.boxes.Clear();
+
+  running.End();
+  // The ended process may stay in the table for a moment, and the click would be refused again.
+  WaitUntilNoneRuns();
+  Click("Command_Run");
+
+  EXPECT_TRUE(form->IsUnloaded());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(sys.boxes.shown().empty());
+  // The refused click adds no line, so the one line comes from the start.
+  EXPECT_EQ(MessagesSinceLoad().size(), 1);
+  QTRY_VERIFY(dir.Exists("marker"));
+  WaitUntilNoneRuns();
+}
+
 TEST_F(SecondaryCommandsTest, ExecuteAutoCadStartsItLogsOnceAndEndsTheLauncher) {
-  test::WriteScript(dir.path() + "/acad.exe", "echo started > \"" + dir.path() + "/marker\"");
+  WriteStartableProgram();
   Form1& window = Load();
   // The window is shown first, so isVisible being false afterwards proves the launcher hid it.
   window.show();
@@ -109,7 +143,7 @@
   EXPECT_TRUE(sys.boxes.shown().empty());
   // Waits until the started script has exited, so no acad.exe process outlives the test and
   // misleads the next one.
-  QTRY_VERIFY(modVarious::IsProcessRunning(ProcessTable::Default(), "acad.exe") == kFalse);
+  WaitUntilNoneRuns();
 }
 
 TEST_F(SecondaryCommandsTest, AnAutoCadThatCannotStartIsReportedAndTheLauncherStays) {
@@ -133,5 +167,23 @@
   EXPECT_TRUE(Enabled("Command_Run"));
 }
 
+TEST_F(SecondaryCommandsTest, ExecuteStartsAfterAFailedStartIsMended) {
+  dir.Write("acad.exe", "not a program");
+  Load().show();
+  Click("Command_Run");
+  ASSERT_EQ(sys.boxes.shown().size(), 1u);
+  sys.boxes.Clear();
+
+  // The same window must start the program once the file is a good one.
+  WriteStartableProgram();
+  Click("Command_Run");
+
+  EXPECT_TRUE(form->IsUnloaded());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(sys.boxes.shown().empty());
+  QTRY_VERIFY(dir.Exists("marker"));
+  WaitUntilNoneRuns();
+}
+
 }  // namespace
 }  // namespace pelk
